When an entry cannot be decompressed, the reader calls it "damaged compressed data" in cases where the data may be perfectly sound: an allocation failed inside a library, a zstd frame needs a dictionary or a very large window, or an LZMA or XZ stream uses settings the library lacks. People may throw away good archives over that. Errors should tell damage, a failed allocation, an exceeded memory limit and an unsupported feature apart, also when a decoder fails to start. Real damage keeps its present text, and so does an exceeded limit.

The library-backed decoders each ask a C library to do the work and then look at its status code. In most places they only ask whether the code is one of the good ones, and every other value becomes `damaged()`, with the text "damaged compressed data". The libraries are more precise than that. zlib, bzip2, liblzma and zstd each have a separate code for a failed allocation, and liblzma and zstd also have codes for streams that are valid but use something the library does not handle.

The error reaches the user more or less directly. The entry reader wraps `decode()` in `TRY`, and the ZIP reader does the same with `Decompressor::create()`, so the message travels up unchanged from here. The word "damaged" is a strong claim: it tells someone that the archive is lost. If the real cause is a machine short of memory, the right reaction is to try again, and if it is an unsupported setting, another tool may still read the entry.

Only one place makes any distinction today. After `lzma_code()`, both `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` give "compressed data needs too much memory". Even this joins two different things. The first code means that the stream asks for more than the 256 MiB given to `lzma_stream_decoder()`, which is a property of the data. The second means that an allocation failed, which is a property of the moment. I keep the present text for the limit and give the failed allocation its own.

The translation belongs in this file, because this is where the status codes are known. I could add an error kind for callers to inspect, but that would have to be declared in a header, and the callers I know of only pass the error on. A distinct message is enough for them. I also do not want to append the library's own text to the damage message, since "damaged compressed data" already describes real damage and callers or tests may compare it as it stands.

So I want one small function per library that takes the status and returns an `Error`, built on a few shared constructors for the recurring cases. The switch statements then sit side by side, where a reader can compare them, and each `decode()` keeps only its test for the good codes. A single common function for all four libraries would not work well, because the numeric codes overlap and mean different things.

For deflate and bzip2 the only addition is the allocation failure. inflate allocates its window while it runs, and bzip2 allocates its block buffers once it has read the block size from the stream, so `Z_MEM_ERROR` and `BZ_MEM_ERROR` can arrive from `decode()` long after `init()` succeeded. I leave `Z_NEED_DICT` without a case of its own, because it belongs to the zlib header and these streams are opened with negative window bits, which means raw deflate.

For XZ the interesting code is `LZMA_OPTIONS_ERROR`. liblzma verifies the checksum of an xz header before it interprets the fields, so this code says that the header arrived intact and asks for a filter or flag the library does not know. Calling that damage is simply wrong. It becomes "unsupported xz options". A failed checksum gives another code and remains damage.

ZIP LZMA needs more care, because its header has no checksum. The first properties byte packs three settings as `(pb * 5 + lp) * 9 + lc`. The format allows `lc` up to 8 and `lp` and `pb` up to 4, so the largest meaningful byte is 224. liblzma additionally refuses any combination where `lc + lp` exceeds 4, and it reports both situations with the same code. The byte itself therefore has to decide: above 224 no writer can have produced it, and at or below 224 it is a legal setting that this library cannot decode.

Take a header with version bytes, a properties size of 5 and a first properties byte of 98. That byte means `lc` 8, `lp` 0 and `pb` 2, which is legal LZMA. Today `lzma_properties_decode()` refuses it, the comparison with `LZMA_OK` fails, and the user reads "damaged compressed data". With the new code the message is "unsupported lzma properties (lc 8, lp 0, pb 2)". If the byte is 255 instead, it lies above 224 and the answer is "damaged compressed data", as it is now. The common byte 93, which is `lc` 3, `lp` 0 and `pb` 2, is accepted in both versions.

For zstd I need `ZSTD_getErrorCode()` and its enumeration, which come from `zstd_errors.h`, a header that ships with the library already in use. `ZSTD_error_dictionary_wrong` covers a frame that names a dictionary, because nothing here loads one. Such a frame is reported as damaged today, and it will read "unsupported use of a zstd dictionary". `ZSTD_error_frameParameter_windowTooLarge` is a refusal of a stated size, just like the liblzma limit, so it shares the text "compressed data needs too much memory".

There is a limit to what a status can prove. A flipped bit in a zstd frame header or in the LZMA properties byte can turn a normal stream into one that seems to want a dictionary or an odd setting, and the message will then say unsupported. I accept that, since the library itself cannot tell the difference there, and the entry is refused either way. In the other direction, every status without a case of its own still becomes damage, including the codes for calls made in a wrong state. liblzma, for one, answers `LZMA_PROG_ERROR` when it is called again after a fatal error, so that code is no evidence of a separate problem.

Starting a decoder follows the same idea. The "cannot start the ... decoder" messages for deflate, bzip2 and xz stay for an odd failure such as a version mismatch, but a failed allocation now says "not enough memory for the deflate decoder", with the format's name in place. `ZSTD_createDCtx()` gives only a null pointer, and with the default allocator that means a failed allocation, so zstd always uses the memory text. In `start_raw()` the status of `lzma_raw_decoder()` goes through the same liblzma function as the one from `lzma_code()`, and the options are still freed before it is examined.

None of this changes when a call fails, what it consumes or what it produces. The conditions that separate success from failure stay as they are, including the one that lets `Z_BUF_ERROR` through as a call without progress and the early return for `LZMA_BUF_ERROR`. Only the text of an error that was going to be returned anyway is different.

Tests can build the LZMA cases by hand from nine header bytes: 98 as the first properties byte should give the unsupported text with its three numbers, and 225 should give the damage text, which pins the boundary just above 224. A short zstd frame header that names a dictionary covers the next case, and a frame with an ordinary header but a corrupted block should still be called damaged. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * library-backed decoder only after its init() has succeeded; decode() is then called repeatedly
  * with whatever input and output space there is. Those decoders keep their stream state between
  * calls and report what they consumed and produced, so the caller must pass unconsumed input
- * again.
+ * again. An error names damage only when the library found the data itself to be wrong; a failed
+ * allocation, an exceeded memory limit and an unsupported feature each have their own text.
  */
 #include "archive/Decompressor.h"
 
@@ -20,11 +21,108 @@
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace tessivar::archive {
 
+// For data that breaks the rules of its format. The errors after this one are for data that may be
+// perfectly sound, so that nobody discards a good archive over a limit of the machine or of a
+// library.
 static Error damaged() {
     return Error("damaged compressed data");
+}
+
+// The data states a need above the limit of its decoder, so trying again cannot help.
+static Error over_memory_limit() {
+    return Error("compressed data needs too much memory");
+}
+
+// An allocation failed, which depends on the state of the machine and not on the data.
+static Error out_of_memory(const std::string& format) {
+    return Error("not enough memory for the " + format + " decoder");
+}
+
+// The data uses a part of its format that the library does not handle.
+static Error unsupported(const std::string& feature) {
+    return Error("unsupported " + feature);
+}
+
+// For init(), which runs before any data is seen, so damage is never the reason.
+static Error cannot_start(const std::string& format, bool allocation_failed) {
+    if (allocation_failed)
+        return out_of_memory(format);
+    return Error("cannot start the " + format + " decoder");
+}
+
+// The functions below turn the failure status of one library into an error. A status without a
+// case of its own counts as damage.
+
+static Error deflate_error(int status) {
+    // inflate() allocates its window while it runs, so memory can run out in the middle of an
+    // entry.
+    if (status == Z_MEM_ERROR)
+        return out_of_memory("deflate");
+    return damaged();
+}
+
+static Error bzip2_error(int status) {
+    // The block buffers are allocated only once the stream header has told the block size.
+    if (status == BZ_MEM_ERROR)
+        return out_of_memory("bzip2");
+    return damaged();
+}
+
+static Error lzma_error(lzma_ret status, const std::string& format) {
+    switch (status) {
+    case LZMA_MEMLIMIT_ERROR:
+        return over_memory_limit();
+    case LZMA_MEM_ERROR:
+        return out_of_memory(format);
+    case LZMA_OPTIONS_ERROR:
+        // An xz header is verified against its checksum before its fields are interpreted, so
+        // these are the options the writer really chose.
+        return unsupported(format + " options");
+    default:
+        return damaged();
+    }
+}
+
+// For a failed lzma_properties_decode(); `packed` is the first properties byte, which holds three
+// settings as (pb * 5 + lp) * 9 + lc.
+static Error lzma_properties_error(lzma_ret status, std::uint8_t packed) {
+    if (status != LZMA_OPTIONS_ERROR)
+        return lzma_error(status, "lzma");
+    // The format allows lc up to 8 and lp and pb up to 4, so no writer produces a byte above 224.
+    constexpr int largest = (4 * 5 + 4) * 9 + 8;
+    if (packed > largest)
+        return damaged();
+    // What remains is legal LZMA that liblzma leaves out, as it wants lc + lp to be at most 4: the
+    // byte 98 stands for lc 8, lp 0 and pb 2.
+    int lc = packed % 9;
+    int lp = packed / 9 % 5;
+    int pb = packed / 45;
+    return unsupported("lzma properties (lc " + std::to_string(lc) + ", lp " + std::to_string(lp) + ", pb " +
+                       std::to_string(pb) + ")");
+}
+
+static Error zstd_error(std::size_t status) {
+    switch (ZSTD_getErrorCode(status)) {
+    case ZSTD_error_memory_allocation:
+        return out_of_memory("zstd");
+    case ZSTD_error_frameParameter_windowTooLarge:
+        // The library refuses windows above its default limit of 128 MiB, which writers exceed
+        // only when asked to.
+        return over_memory_limit();
+    case ZSTD_error_dictionary_wrong:
+        // No dictionary is ever loaded here, so any frame that names one ends up in this case.
+        return unsupported("use of a zstd dictionary");
+    case ZSTD_error_frameParameter_unsupported:
+        return unsupported("zstd frame options");
+    case ZSTD_error_version_unsupported:
+        return unsupported("zstd format version");
+    default:
+        return damaged();
+    }
 }
 
 // Input handed to a C library in one call never exceeds what its counters hold.
@@ -64,8 +162,9 @@
     ErrorOr<void> init() {
         // Negative window bits select raw deflate, the form in ZIP entries, with no zlib header or
         // checksum; MAX_WBITS accepts the full 32 KiB window.
-        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
-            return Error("cannot start the deflate decoder");
+        int status = inflateInit2(&m_stream, -MAX_WBITS);
+        if (status != Z_OK)
+            return cannot_start("deflate", status == Z_MEM_ERROR);
         m_ready = true;
         return {};
     }
@@ -84,7 +183,7 @@
         // Z_BUF_ERROR only means that no progress was possible with these buffers, so it is
         // reported as zero consumed and produced rather than as damage.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return damaged();
+            return deflate_error(status);
         return Progress{input.size() - m_stream.avail_in, output.size() - m_stream.avail_out,
                         status == Z_STREAM_END};
     }
@@ -105,8 +204,9 @@
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
     ErrorOr<void> init() {
-        if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
-            return Error("cannot start the bzip2 decoder");
+        int status = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        if (status != BZ_OK)
+            return cannot_start("bzip2", status == BZ_MEM_ERROR);
         m_ready = true;
         return {};
     }
@@ -123,7 +223,7 @@
         m_stream.avail_out = static_cast<unsigned>(out_size);
         int status = BZ2_bzDecompress(&m_stream);
         if (status != BZ_OK && status != BZ_STREAM_END)
-            return damaged();
+            return bzip2_error(status);
         return Progress{in_size - m_stream.avail_in, out_size - m_stream.avail_out, status == BZ_STREAM_END};
     }
 
@@ -151,8 +251,9 @@
         if (m_form == Form::Xz) {
             // Enough for any preset, "extreme" included, far below what a forged header may ask.
             constexpr std::uint64_t memory_limit = 256u << 20;
-            if (lzma_stream_decoder(&m_stream, memory_limit, 0) != LZMA_OK)
-                return Error("cannot start the xz decoder");
+            lzma_ret status = lzma_stream_decoder(&m_stream, memory_limit, 0);
+            if (status != LZMA_OK)
+                return cannot_start("xz", status == LZMA_MEM_ERROR);
             m_ready = true;
         }
         return {};
@@ -194,10 +295,8 @@
         }
         if (status == LZMA_BUF_ERROR)
             return progress; // no progress possible; the caller decides whether that is a truncation
-        if (status == LZMA_MEMLIMIT_ERROR || status == LZMA_MEM_ERROR)
-            return Error("compressed data needs too much memory");
         if (status != LZMA_OK)
-            return damaged();
+            return lzma_error(status, m_form == Form::Xz ? "xz" : "lzma");
         return progress;
     }
 
@@ -213,8 +312,9 @@
         // no field for it.
         filters[0].id = LZMA_FILTER_LZMA1EXT;
         filters[1].id = LZMA_VLI_UNKNOWN;
-        if (lzma_properties_decode(&filters[0], nullptr, &m_header[4], properties_size) != LZMA_OK)
-            return damaged();
+        lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, &m_header[4], properties_size);
+        if (decoded != LZMA_OK)
+            return lzma_properties_error(decoded, m_header[4]);
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
         // The window never needs to exceed the output, so a forged dictionary size
         // cannot reserve more memory than the entry claims to hold.
@@ -230,7 +330,7 @@
         // only while the decoder is set up.
         free(filters[0].options);
         if (status != LZMA_OK)
-            return damaged();
+            return lzma_error(status, "lzma");
         m_ready = true;
         return {};
     }
@@ -250,8 +350,9 @@
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
     ErrorOr<void> init() {
+        // Creating a context does nothing but allocate, so a null pointer has only one meaning.
         if (!m_context)
-            return Error("cannot start the zstd decoder");
+            return out_of_memory("zstd");
         return {};
     }
 
@@ -263,7 +364,7 @@
         // for the next input size.
         std::size_t status = ZSTD_decompressStream(m_context, &out, &in);
         if (ZSTD_isError(status))
-            return damaged();
+            return zstd_error(status);
         // Frames may follow one another; the data ends with the input after a complete frame.
         bool finished = status == 0 && in.pos == in.size && input_ends;
         return Progress{in.pos, out.pos, finished};
